F6 and Escape treat the developer tools dock as if it were not part of the browser window. F6 never stops at the dock, and pressed inside it F6 goes to the address field instead of the next part. Escape pressed there closes an open assistant panel.

F6 and Shift+F6 should stop at the open dock, between the other bars and panels and the page, and return to the control they left it from when that can still take the keys. Escape in the dock should hand the keys to the page and leave the assistant open; an open find bar still closes first.

`cycleParts` builds a list of parts, finds the one that holds the focus and walks from there until a part accepts the keys. The list starts with the address field and the toolbar, continues with the bars that are visible, and ends with `pageArea_`. The developer tools workspace, `devTools_`, is not in it. The dock opens below or beside the page, so a keyboard user sees a whole region of the window that F6 passes by.

The gap also affects a user who is already inside the dock. No listed area contains the focused control, so the search leaves `at` at -1, and the fallback treats the focus as being nowhere. Take a window with no extra bar and no side panel, where the present list is field 0, toolbar 1, page 2. From the dock, F6 sets `at` to 2 and moves to index 0, the field. Shift+F6 sets `at` to 0 and moves to index 2, the page. Neither result depends on where the dock lies.

Adding `devTools_` to the list is the obvious step, but it is not enough by itself. The workspace probably contains `pageArea_`, since the dock shares its space with the page. The present search stops at the first area that equals or contains the focused widget. With the workspace listed before the page, a focus in the page would be attributed to the dock, F6 would move one place on to the page itself, and the user would be stuck there.

I therefore want the search to prefer the innermost area. `partHolding` goes through all the parts and replaces its result only when the new area lies inside the one found so far. For a focus in the page it first finds the workspace and then settles on `pageArea_`. For a focus in the address field it finds the field first, and the toolbar does not replace it because the toolbar is not inside the field. So the field keeps its own place without the search relying on list order.

The dock's position in the order is a choice. If it came last, Shift+F6 with the focus on no part would land on the dock, because the fallback counts on the last part being the page. Placing it just before the page keeps both fallback directions as they are: forward to the field, back to the page. It also keeps F6 from the page going on to the field.

With the dock open in the same window, the new list is field 0, toolbar 1, dock 2, page 3. From the dock, F6 computes (2 + 1 + 4) % 4, which is 3, the page. Shift+F6 computes (2 - 1 + 4) % 4, which is 1, the toolbar. From the page, F6 gives (3 + 1 + 4) % 4, which is 0, the field, and Shift+F6 gives 2, the dock.

Giving the dock the keys needs `focusFirstIn` to skip the page, because the focus chain of the workspace may well reach the page's widgets first. An optional third argument, `apart`, names an area whose widgets are passed over. The existing calls omit it and behave as before, including those for the bars. The checks for visible, enabled and reachable by Tab stay the same.

I do not want to test an "open" flag for the dock. `cycleParts` already has a way to say that a part has nothing to focus: its function returns false and the loop tries the next one. A closed dock presumably has no visible control outside the page, so `focusFirstIn` finds none and F6 moves on. What has to be checked is that the workspace keeps no visible focusable control on screen while the dock is closed.

Returning to the first control every time would be tiresome. Someone working in a console field who looks at the page and comes back would land on whichever control happens to be first in the dock. So leaving by F6 or Escape records the focused control, and `focusDock` goes back to it if it is still in the dock, visible and enabled. Otherwise it falls back to the first control that Tab would reach.

The record is a dynamic property on the workspace holding a `QPointer<QWidget>`. That ties its lifetime to the widget it describes, and the pointer clears itself if the dock rebuilds its contents, so a stale control cannot be dereferenced. A new member of `VarnelBrowser` would also work, but it would widen the class declaration for something that only these key functions use. Leaving the dock with the mouse records nothing, which is acceptable because the behaviour belongs to the keys.

The return uses `Qt::TabFocusReason`, like the other stops. The comment on `cycleParts` says that a part should show where the keys are as Tab would, and that depends on the reason passed. One consequence is that a `QLineEdit` selects its text on return, exactly as it does when Tab enters it. I prefer that consistency to a separate reason for this one stop.

Escape needs attention once the dock is a proper stop. Today `escape` clears the focus, closes the find bar if it is open, and otherwise closes the assistant if that is open, then focuses the browser widget. From the dock, that closes a panel the user was not in and leaves the keys outside the page. I determine whether the focus was in the dock before `clearFocus` runs, since that information is gone afterwards.

The find bar branch keeps its priority, so Escape from the dock with the bar open closes it and hands the keys back to the searched page as now. Without the find bar, the dock case calls `focusContent` and returns before the assistant is touched. A second Escape, now from the page, reaches the old path and closes the assistant. Escape pressed anywhere else runs the same steps in the same order as before.

Tests should open the dock and check the order in both directions, with particular attention to F6 from the page, which must reach the field and not stay on the page. They should leave a control that is not the first one, return to it, and then hide or disable it to check the fallback. For Escape, they should cover the dock with the assistant open, with and without the find bar. With the dock closed, a round of F6 should match the present order.

@@ -64,6 +64,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -457,10 +458,29 @@
 
 namespace {
 
-// The first widget inside `part` that Tab would reach, given the keys.
-bool focusFirstIn(QWidget* part, Qt::FocusReason reason) {
+// A part of the window that F6 stops at, and how it takes the keys: false when nothing in it can. The area
+// of one part may lie inside that of another, as the address field does in the toolbar.
+struct KeyPart {
+  QWidget* area;
+  std::function<bool()> focus;
+};
+
+// The part that holds `focused`, the innermost one where areas lie inside one another; -1 for none.
+qsizetype partHolding(const QList<KeyPart>& parts, const QWidget* focused) {
+  qsizetype found = -1;
+  for (qsizetype i = 0; focused && i < parts.size(); ++i) {
+    const QWidget* area = parts.at(i).area;
+    if (area != focused && !area->isAncestorOf(focused)) continue;
+    if (found < 0 || parts.at(found).area->isAncestorOf(area)) found = i;
+  }
+  return found;
+}
+
+// The first widget inside `part` that Tab would reach, given the keys; those of `apart` are passed over.
+bool focusFirstIn(QWidget* part, Qt::FocusReason reason, const QWidget* apart = nullptr) {
   QWidget* candidate = part->nextInFocusChain();
   for (; candidate && candidate != part; candidate = candidate->nextInFocusChain()) {
+    if (apart && (candidate == apart || apart->isAncestorOf(candidate))) continue;
     if (part->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled() &&
         (candidate->focusPolicy() & Qt::TabFocus)) {
       candidate->setFocus(reason);
@@ -468,6 +488,29 @@
     }
   }
   return false;
+}
+
+// The developer tools' dock is whatever their workspace holds besides the page.
+bool inDock(const QWidget* workspace, const QWidget* page, const QWidget* widget) {
+  return widget != workspace && workspace->isAncestorOf(widget) && widget != page &&
+         !page->isAncestorOf(widget);
+}
+
+// The workspace's property that keeps the dock's control the keys were in when F6 or Escape left it.
+constexpr char kDockControl[] = "varnel_dock_control";
+
+void rememberDockControl(QWidget* workspace, QWidget* control) {
+  workspace->setProperty(kDockControl, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives the keys to the control they left the dock from, or to the first one while that cannot take them.
+bool focusDock(QWidget* workspace, const QWidget* page) {
+  const QPointer<QWidget> left = workspace->property(kDockControl).value<QPointer<QWidget>>();
+  if (left && inDock(workspace, page, left.data()) && left->isVisible() && left->isEnabled()) {
+    left->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return focusFirstIn(workspace, Qt::TabFocusReason, page);
 }
 
 }  // namespace
@@ -482,17 +525,13 @@
 
 // A part given the keys by F6 shows where they are, as Tab would: the focus moves as by a key.
 void VarnelBrowser::cycleParts(int step) {
-  struct Part {
-    QWidget* area;
-    std::function<bool()> focus;
-  };
-  QList<Part> parts{{toolbar_->field(),
-                     [this] {
-                       toolbar_->field()->setFocus(Qt::TabFocusReason);
-                       toolbar_->field()->selectAll();
-                       return true;
-                     }},
-                    {toolbar_, [this] { return toolbar_->focusButtons(); }}};
+  QList<KeyPart> parts{{toolbar_->field(),
+                        [this] {
+                          toolbar_->field()->setFocus(Qt::TabFocusReason);
+                          toolbar_->field()->selectAll();
+                          return true;
+                        }},
+                       {toolbar_, [this] { return toolbar_->focusButtons(); }}};
   for (QWidget* bar : std::initializer_list<QWidget*>{popupBar_, questionBar_, bookmarkBar_, findBar_,
                                                       translationBar_, downloadIndicator_}) {
     if (bar->isVisible()) parts.append({bar, [bar] { return focusFirstIn(bar, Qt::TabFocusReason); }});
@@ -509,13 +548,13 @@
                     return true;
                   }});
   }
+  // The dock comes before the page, which stays the last part: from the page, F6 goes on to the field.
+  // A closed dock has nothing to take the keys and is passed over.
+  parts.append({devTools_, [this] { return focusDock(devTools_, pageArea_); }});
   parts.append({pageArea_, [this] { return focusPage(Qt::TabFocusReason); }});
-  const QWidget* focused = QApplication::focusWidget();
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < parts.size() && at < 0; ++i) {
-    const QWidget* area = parts.at(i).area;
-    if (focused && (area == focused || area->isAncestorOf(focused))) at = i;
-  }
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && inDock(devTools_, pageArea_, focused)) rememberDockControl(devTools_, focused);
+  qsizetype at = partHolding(parts, focused);
   if (at < 0) at = step > 0 ? parts.size() - 1 : 0;
   for (qsizetype tried = 0; tried < parts.size(); ++tried) {
     at = (at + step + parts.size()) % parts.size();
@@ -627,11 +666,19 @@
 }
 
 void VarnelBrowser::escape() {
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  QWidget* focused = QApplication::focusWidget();
+  const bool fromDock = focused && inDock(devTools_, pageArea_, focused);
+  if (fromDock) rememberDockControl(devTools_, focused);
+  if (focused) focused->clearFocus();
   if (findBarOpen_) {
     closeFindBar();
     // The keys go back to the page that was searched, so PgDn and the arrows scroll it at once.
     giveKeysBackFromFind();
+    return;
+  }
+  if (fromDock) {
+    // The developer tools are left for the page they look into; an open assistant stays open.
+    focusContent();
     return;
   }
   if (uiChrome_->state().aiPanelOpen) uiChrome_->toggleAi();
